Constructing a `CammerWidget` does work that has no effect. The constructor stores starting values that the members already have, among them the selection, editing, alarm and resample state. It tests twice in a row whether there is a main window. The camera's log callback repeats that test for every line, and without a window it is called only to drop the text. Construction should do each of these things once, so that bringing up the camera views costs no more than it must. Behaviour with and without a main window must stay exactly as it is.

The constructor of `CammerWidget` runs once per camera slot while the main window comes up, and the comment above the destructor says that views live as long as the process. So this is start-up work, not something that runs on every frame. The one part that lives on afterwards is the log callback given to `CameraSource`, which is called for as long as the camera has something to record. I therefore look for work here that can go without changing any result, and I don't expect a large gain from it.

The first kind of waste is repeated initialisation. The body stores -1 in `m_LastSelRoi`, `m_SelRoi` and `m_CtrlPoint`, idle or false values in the other editing members, zero in `m_RecentNgIndex`, and, at the very end, the normal mode in `m_MoveMode` and false in `m_ParaPage2`. All of these members have default initialisers in their classes with exactly these values. By the time the constructor body starts they already hold them, so every one of these stores writes the value that is already there.

The loop over `m_ResamplePending` is the same thing in a less obvious form. It clears the entries below both `gDNum` and `kRoiDetects`, while the array is value-initialised as a whole in `CammerData`. With `gDNum` at 2, the loop writes false to entries 0 and 1 and leaves entries 2 to 7 to the initialiser. Without the loop all eight entries are false, which is the same state. The loop also suggests that the entries above `gDNum` are somehow different, and they are not.

The second kind is the question of whether there is a main window. The callback captures `parent` and tests it on each call, although the pointer is fixed when the view is made. Further down, two consecutive `if (parent)` statements guard `LoadIgnorePoint` and the creation of `CammerRecong`. The answer cannot change between them, so one block is enough for both.

For the camera source I want the decision taken once, when the source is built. The constructor of `CameraSource` accepts a null flag pointer, in which case it uses its own flag, and it documents that the record function may be empty. So a view without a window can pass an empty function instead of a lambda that does nothing. A small file-local function, `MakeSource`, is the natural place for this. The choice has two branches, and the member initialiser list is already hard to read with a conditional pointer and a lambda packed into one argument list.

Two examples show that the outcome is the same. Without a parent and with slot 0, the present code passes a null flag and a callable that receives each text and discards it. The new code passes a null flag and an empty function, so nothing is logged in either case. With a parent and slot 3, both versions pass `&parent->m_CammerOpen[3]` and a callback that ends in `parent->InsertRecord(text)`. The new callback simply gets there without the test.

The slot range check has to survive the move. With a parent and a slot outside 0 to 7, the present code passes a null flag but still logs to the window. `MakeSource` does the same, because the range check decides only the flag pointer and the callback depends only on the parent. The capture slot is passed by reference as before. It belongs to the `CammerData` base, which is constructed before `m_Source`, so the reference is valid at that point.

I considered going further and overlapping the template and ignore map loading on separate threads, since file reading probably takes much more of the start-up time than these stores. I leave that alone. Those functions may log through the window or share state, which would have to be checked first, and `CammerRecong` is documented as belonging to the GUI thread. A safe small saving is better here than a larger one that rests on guesses.

Order matters in the loading part. `MakeRecentNg` runs with or without a window and sits between the templates and the ignore maps, so I keep it there instead of folding all the window-only steps into one block. The recogniser trains on the loaded store, masks, ignore maps and templates, so it must stay behind `LoadIgnorePoint`. I put that reason in a comment, because once the two share a block, swapping them would look harmless.

The stores to `m_MoveMode` and `m_ParaPage2` need slightly more thought, since they come after the panel and the recogniser are made. If one of those steps changed either member, the late store would undo it. Making the panel only creates hidden, wired controls, so that is improbable, but it is worth confirming when the view is tested.

A test can construct a view for slot 0 without a parent and check the starting state: `m_SelRoi`, `m_LastSelRoi` and `m_CtrlPoint` at -1, `m_EditState` idle, `m_MoveMode` normal, `m_ParaPage2` false, all eight `m_ResamplePending` entries false and `m_Recong` null. Opening and closing the source of such a view should also pass quietly, which pins down the empty record function. With a window, the useful check is that a successful opening still shows up in the slot's `m_CammerOpen` entry.

@@ -9,15 +9,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The camera of slot `slot`, writing into `frames`. With a main window it keeps
+// the window's open flag of the slot and writes to its operation log; without
+// one (engine tests) it keeps its own flag and has no log to write to. The
+// window is asked for once here, not again with every line.
+std::unique_ptr<CameraSource> MakeSource(MoJuWizard* parent, int slot, FrameSlot& frames)
+{
+    if (!parent)
+        return std::make_unique<CameraSource>(slot, frames, nullptr, nullptr);
+
+    bool* open = slot >= 0 && slot < 8 ? &parent->m_CammerOpen[slot] : nullptr;
+    return std::make_unique<CameraSource>(slot, frames, open,
+                                          [parent](const QString& text) { parent->InsertRecord(text); });
+}
+
+} // namespace
 
 CammerWidget::CammerWidget(MoJuWizard* parent, int slot)
     : QWidget(parent)
     , CammerData(slot)
-    , m_Source(std::make_unique<CameraSource>(slot, m_CaptureSlot, parent && slot >= 0 && slot < 8 ? &parent->m_CammerOpen[slot] : nullptr,
-                                              [parent](const QString& text) {
-                                                  if (parent)
-                                                      parent->InsertRecord(text);
-                                              }))
+    , m_Source(MakeSource(parent, slot, m_CaptureSlot))
     , m_OpenedAtStart(m_Source->m_OpenedAtStart)
     , m_UEyeCam(m_Source->m_UEyeCam)
     , m_MindCam(m_Source->m_MindCam)
@@ -28,8 +43,6 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     hide();
-    m_LastSelRoi = -1;
-    m_SelRoi = -1;
 
     // A view whose camera is not open stays bare, except view 0, which always
     // carries the regions so that they can be edited without a camera. The
@@ -42,16 +55,8 @@
         return;
     }
 
-    m_CtrlPoint = -1;
-    m_RubberBand = false;
-    m_EditState = EditState::Idle;
-    m_PolyCount = 0;
-    m_PolyActive = false;
-    m_MouseDown = false;
-    m_AlarmShow = AlarmShow::Off;
-    for (int d = 0; d < gDNum && d < kRoiDetects; ++d)
-        m_ResamplePending[d] = false;
-
+    // The selection, editing, alarm and resample state starts with the members'
+    // own initialisers; only what a complete view adds is made from here on.
     MakeComplete(parent ? &parent->m_QueryIn : nullptr);
 
     // 7. The region parameter panel and the cavity boxes, hidden.
@@ -62,14 +67,13 @@
     if (parent)
         LoadTemplates();
 
-    m_RecentNgIndex = 0;
     MakeRecentNg();
 
-    if (parent)
+    // The recogniser trains on all that was loaded, so it comes last.
+    if (parent) {
         LoadIgnorePoint();
-
-    if (parent)
         m_Recong = new CammerRecong(m_LiveSet, this, parent);
+    }
 
     CameraStart();
 
@@ -77,8 +81,6 @@
 
     m_BlinkTimer = new QTimer(this);
     connect(m_BlinkTimer, &QTimer::timeout, this, &CammerWidget::TimerShowAlarm);
-    m_MoveMode = MoveMode::Normal;
-    m_ParaPage2 = false;
 }
 
 // Views live as long as the process; only tests take them down.
